The PostgreSQL dialect misreads SQL text that carries comments, quoted names or a closing semicolon. A row-less select ending in a line comment loses its limit and answers every row. A closing semicolon breaks the identity insert and the row-less select. An apostrophe in a comment hides a later SCOPE_IDENTITY(), and comments or a semicolon in an exec call garble its arguments. Such text should translate correctly, with the closing semicolon and comments kept after the translated statement, and comments between arguments left out. Text without comments, double-quoted names or a closing semicolon must translate exactly as today.

The functions concerned all take a finished piece of SQL from a caller and either add something to its end or look for something inside it. withoutRows appends LIMIT 0, insertReturningIdentity appends RETURNING and the key column, withIdentity searches for SCOPE_IDENTITY(), and commaPieces cuts the arguments of an exec call at commas. None of them knows what a comment is, and the two that scan know only the single quote.

Appending fails in two ways. If the text ends in a line comment, the appended clause becomes part of that comment. If it ends in a semicolon, the clause follows the end of the statement and the server meets it as a syntax error. The first failure is the worse one for withoutRows, because nothing is raised: the select runs without its limit, and a caller that wants only the columns receives the rows as well.

Take "select id from Doc -- all" as the argument of withoutRows. At present the result is "select id from Doc -- all LIMIT 0", in which the limit is commented out. What I want is "select id from Doc  LIMIT 0-- all". The two spaces come from the blank that already stands before the comment plus the blank that begins the clause. PostgreSQL reads the double hyphen directly after the zero as the start of a comment, so this form is valid.

Scanning fails because a single boolean is toggled at every apostrophe. In "update T set a = 1 -- don't" followed by a new line with ", b = SCOPE_IDENTITY()", the apostrophe in the comment sets quoted to true. It stays true to the end, so the call is copied as it stands instead of being replaced by the key. With a key of 7 the second line should read ", b = 7". An apostrophe inside a double-quoted name has the same effect.

The exec translation suffers from both problems. For "exec p @a = 1, -- first, then", a new line and " @b = 'x';", commaPieces cuts inside the comment and yields three pieces: "@a = 1", "-- first", and "then" with the rest of the text. Only the first begins with an at sign, so only the first becomes a named argument. The second starts a comment in the output, and the third carries "@b = 'x';" into the parentheses, where PostgreSQL can make nothing of it. The result should be "select * from p(a => 1, b => 'x');".

One answer would be to teach each scanning loop about comments separately and to strip a trailing semicolon wherever something is appended. That would put the same lexical rules in several places, and the appending functions need them too: a double hyphen inside a string literal is not a comment, so looking for the last "--" in the text is not enough. I therefore prefer one small function that says where the lexical piece beginning at a given position ends, and to build the others on it.

That function, pieceEnd, treats a string literal, a double-quoted name or a comment as one piece and any other character as a piece of its own. A doubled quote needs no special case: 'it''s' is read as two literals side by side, and both are copied whole. A literal or comment that is never closed runs to the end of the text. A line comment ends before its newline, so the newline survives as ordinary white space. Block comments nest in PostgreSQL, so I count the depth instead of stopping at the first closing mark.

On top of it, tailStart finds where the closing semicolon and comments begin. It walks the pieces, remembers the first semicolon or comment, and forgets it again as soon as any other non-blank piece follows. A comment in the middle of a select or a semicolon between two statements therefore does not count as the tail. When there is no tail it answers the size of the text, so inserting there is the same as appending, trailing blanks included.

Keeping the tail is a deliberate choice over cutting it off. A semicolon may be there because the statement goes into a batch, and this dialect's statementEnd() answers exactly that character. If the translation dropped it, the statement would run into the next one. So withClause inserts before the tail, and execText translates only what precedes the tail and then puts the tail back behind the closing parenthesis.

Comments between the arguments of an exec call are another matter, and there I leave them out. commaPieces trims each piece, which removes the newline that ends a line comment, and callOf joins the pieces on one line. A comment kept after the first argument would therefore swallow the second. Each comment contributes a single blank instead, so the words on either side of it stay apart. This loses nothing that the server acts on.

A procedure without arguments also improves. For "exec p;" the pattern takes every non-blank character after the keyword as the name, so the name is "p;" today and the output is "select * from p;()". Once the tail is split off first, the pattern sees "exec p", and the output is "select * from p();". Text that does not match the pattern is still returned as it came, because that branch answers the untouched parameter.

In insertReturningIdentity only the first statement changes. "insert into T (a) values (1);" currently becomes "insert into T (a) values (1); RETURNING id", and will become "insert into T (a) values (1) RETURNING id;". The later statements still pass through withIdentity, which now also leaves a SCOPE_IDENTITY() written inside a comment or a quoted name alone. In a comment that makes no difference to the server, and a quoted name should never have been altered.

For text with no comments, no double-quoted names and no closing semicolon, the new functions have to give the same characters as before. The literal handling agrees with the old toggle: commas and calls inside single quotes are skipped, and those outside are not. Where a clause is appended, the one visible difference in text that already works is a trailing block comment, or a line comment already closed by a newline: the clause now stands before the comment instead of after it, and the query means the same.

The tests should pin the exact strings. For withoutRows I would check a plain select, one with a trailing blank, one ending in a semicolon, one ending in a line comment, and one whose last literal contains "--" or a semicolon. For execText I would check the two-argument example above, the bare "exec p;", and a literal containing a comma. For insertReturningIdentity, a connection that records its statements can show where RETURNING lands, and that the key replaces the call after a comment with an apostrophe.

@@ -4,6 +4,66 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a comment starts at a position outside literals and quoted names.
+bool commentAt(const QString& sql, qsizetype at) {
+    const QStringView mark = QStringView(sql).mid(at, 2);
+    return mark == QLatin1String("--") || mark == QLatin1String("/*");
+}
+
+// Where the piece of SQL text starting at from ends: a string literal, a quoted name or a comment is
+// one piece (a doubled quote makes two adjoining ones), any other character a piece of its own.
+qsizetype pieceEnd(const QString& sql, qsizetype from) {
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(first, from + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    if (!commentAt(sql, from))
+        return from + 1;
+    if (first == QLatin1Char('-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), from);
+        return newline < 0 ? sql.size() : newline;
+    }
+    // Block comments nest.
+    int depth = 0;
+    qsizetype at = from;
+    do {
+        const QStringView mark = QStringView(sql).mid(at, 2);
+        if (mark == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (mark == QLatin1String("*/")) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < sql.size());
+    return at;
+}
+
+// Where the semicolon and the comments that close a statement begin; its size when it has none.
+qsizetype tailStart(const QString& statement) {
+    qsizetype tail = statement.size();
+    for (qsizetype at = 0, next = 0; at < statement.size(); at = next) {
+        next = pieceEnd(statement, at);
+        if (commentAt(statement, at) || statement.at(at) == QLatin1Char(';'))
+            tail = qMin(tail, at);
+        else if (!statement.at(at).isSpace())
+            tail = statement.size();
+    }
+    return tail;
+}
+
+// The statement with a last clause, put before a closing semicolon or comment.
+QString withClause(const QString& statement, const QString& clause) {
+    return QString(statement).insert(tailStart(statement), clause);
+}
+
+} // namespace
 
 // No table hint: PostgreSQL locks the rows it writes anyway.
 TDbUtilsPostgres::TDbUtilsPostgres() {
@@ -188,7 +248,7 @@
 }
 
 QString TDbUtilsPostgres::withoutRows(const QString& select) const {
-    return select + QStringLiteral(" LIMIT 0");
+    return withClause(select, QStringLiteral(" LIMIT 0"));
 }
 
 QString TDbUtilsPostgres::topZero(const QString& select) const {
@@ -199,19 +259,18 @@
 
 namespace {
 
-// Every SCOPE_IDENTITY() of the statement outside its string literals replaced by the key.
+// Every SCOPE_IDENTITY() of the statement outside its string literals, quoted names and comments
+// replaced by the key.
 QString withIdentity(const QString& statement, const QString& key) {
     static const QString call = QStringLiteral("SCOPE_IDENTITY()");
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement.at(i) == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && statement.mid(i, call.size()).compare(call, Qt::CaseInsensitive) == 0) {
+    for (qsizetype at = 0, next = 0; at < statement.size(); at = next) {
+        if (statement.mid(at, call.size()).compare(call, Qt::CaseInsensitive) == 0) {
+            next = at + call.size();
             result += key;
-            i += call.size() - 1;
         } else {
-            result += statement.at(i);
+            next = pieceEnd(statement, at);
+            result += statement.mid(at, next - at);
         }
     }
     return result;
@@ -226,19 +285,20 @@
     return parameter.isEmpty() ? literal : parameter.toLower() + QStringLiteral(" => ") + literal;
 }
 
-// The pieces of a text between commas outside string literals, trimmed.
+// The pieces of a text between commas outside string literals, quoted names and comments, trimmed.
+// A comment becomes a blank: the pieces are joined on one line, where it would swallow the next.
 QStringList commaPieces(const QString& text) {
     QStringList pieces;
     QString piece;
-    bool quoted = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (ch == QLatin1Char(',') && !quoted) {
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = pieceEnd(text, at);
+        if (text.at(at) == QLatin1Char(',')) {
             pieces << piece.trimmed();
             piece.clear();
+        } else if (commentAt(text, at)) {
+            piece += QLatin1Char(' ');
         } else {
-            piece += ch;
+            piece += text.mid(at, next - at);
         }
     }
     if (!piece.trimmed().isEmpty() || !pieces.isEmpty())
@@ -253,7 +313,8 @@
 int TDbUtilsPostgres::insertReturningIdentity(const QStringList& statements, const QString& keyColumn) {
     if (statements.isEmpty())
         return 0;
-    const int id = identityValue(scalarQuery(statements.first() + QStringLiteral(" RETURNING ") + keyColumn));
+    const int id =
+        identityValue(scalarQuery(withClause(statements.first(), QStringLiteral(" RETURNING ") + keyColumn)));
     const QString key = QString::number(id);
     for (qsizetype i = 1; i < statements.size(); ++i)
         runSQL(withIdentity(statements.at(i), key));
@@ -337,7 +398,9 @@
     static const QRegularExpression call(QStringLiteral("^\\s*exec(?:ute)?\\s+(\\S+)(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = call.match(exec);
+    // A closing semicolon or comment belongs after the call, not among its arguments.
+    const qsizetype tail = tailStart(exec);
+    const QRegularExpressionMatch match = call.match(exec.left(tail));
     if (!match.hasMatch())
         return exec;
     QStringList arguments;
@@ -348,7 +411,7 @@
         else
             arguments << piece;
     }
-    return callOf(match.captured(1), arguments);
+    return callOf(match.captured(1), arguments) + exec.mid(tail);
 }
 
 // Grants go through the server, which makes them as the owner of the table: a revoke then always
